The reference code is the oracle for the CSV tests, but two misuses currently get past it without a clear error. If the C library's strtod stops partway through an accepted number, as it does at the point under a decimal-comma locale, the reference carries on with the truncated value, both for plain cells and for WKT points. Formatting a finite double with a negative number of decimals runs into undefined behaviour or an unrelated library error. Both cases should stop with an exception whose message names the cause, so that a broken setup is not mistaken for an engine bug. Results for correct use must stay as they are.

This code exists to be trusted when the engine disagrees with it, so the worst thing it can do is return a wrong value quietly. There are two places where that can happen, or nearly so. One is the conversion of number text through strtod, and the other is the use of `decimals` in the formatting of doubles. Neither concerns malformed CSV. Both are faults in the environment or in the calling test, and they deserve a different signal from an ordinary refusal.

The strtod calls in `ReadWkt` and `CsvCellNumber` both pass `nullptr` for the end pointer, so nobody learns how much of the text was read. strtod follows LC_NUMERIC. Under a locale whose decimal point is a comma, it stops at the point in 52.5 and returns 52. `CsvCellNumber` then stores 52 and returns true. The decimal comma does not escape this either, because the loop just above the call turns the mark into a point first, so 52,5 read with a comma also ends up as 52.

`ReadWkt` has the same weakness. For the tokens 5.2 and 52.1 under such a locale, it gets 5 and 52. Its next test only asks whether the value is finite, and both are, so a shifted position passes as a valid one. In a differential test this would look like an engine error, and someone would start searching on the wrong side.

I will put the conversion in one helper, `NumberValue`, which asks strtod for the end pointer and compares the bytes read with the size of the text. If they differ, it throws `std::runtime_error`. For 52.5 under a decimal-comma locale, the message says that strtod read 2 of the 4 bytes of "52.5", and adds that the locale has "," as its decimal point while the reference needs ".". The locale remark appears only when the decimal point really differs, because a partial read for some other reason should not be blamed on the locale.

Returning false from `CsvCellNumber` or `ReadWkt` would be the smaller step, but it would be wrong. False means that the cell is no number or no point, and the row would then probably be tallied as skipped, which is again a quiet wrong answer. Swapping in the locale's own decimal point before the call would hide the problem, and it would make the oracle depend on more global state. Replacing strtod altogether is not attractive either, since the header promises that the value comes from the C library's strtod.

The check must not reject anything that is read correctly today. Both callers test the text with `IsNumberText` first, and the forms it accepts should be ones that strtod consumes whole in the C locale, including hexadecimal numbers and the words for infinity and NaN. Overflow is not a partial read: 1e999 is consumed to the end and gives infinity, so `ReadWkt` still refuses it through its finite test. A whole number such as 52 contains no point, so it still converts under any locale. In `CsvCellNumber` the exception leaves before the assignment, so `value` stays untouched on failure.

The message quotes the text, and a cell can hold a very long run of digits. I therefore cut the quoted part after 40 bytes through a small function, `Excerpt`. The text has already passed the number grammar, so it should not need any escaping.

The second gap is in the rounding step of `FormatFixedDouble`. It resizes `fractionDigits` to `static_cast<std::size_t>(decimals) + 1` and then reads `back()`. With `decimals` equal to -1, the conversion wraps to the largest `std::size_t`, the addition brings it to 0, and `back()` is called on an empty string, which is undefined behaviour. With -2 the requested size is the largest `std::size_t`, so the string throws a length error that says nothing about decimals.

I will test `decimals` directly before that step and throw `std::invalid_argument` with the offending number in the message. For 1.5 with -1, the caller then reads that decimals must not be negative and that it passed -1. The check sits next to the first arithmetic that depends on it, so infinities and NaN, which have no decimals to round, keep giving their words whatever is passed. Zero stays valid: 1.5 with 0 decimals still keeps one digit to look at, the 5, and rounds up.

A test should pin down both exceptions. It can call `FormatFixedDouble` on a finite value with -1 and -2 and expect `std::invalid_argument`. For strtod, it can set LC_NUMERIC to a decimal-comma locale where one is installed, expect `std::runtime_error` from `CsvCellNumber` for 52.5 with a point and for 52,5 with a comma, check that 52 still reads, and then restore the locale. The differential test and the fuzz target both go through `ConvertCsv`, and in the C locale they should see no difference.

@@ -10,9 +10,11 @@
 #include "csv_reference.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "big_uint.h"
@@ -72,6 +74,12 @@
         integerDigits = digits.substr(0, digits.size() - scale);
         fractionDigits = digits.substr(digits.size() - scale);
     }
+    // Infinities and NaN have returned above, as they have no decimals. For the rest a negative
+    // count would wrap in the sizes below: -1 would leave no digit to look at.
+    if (decimals < 0) {
+        throw std::invalid_argument("ref::FormatFixedDouble: decimals must not be negative, but is " +
+                                    std::to_string(decimals));
+    }
     // One digit more than is kept. The digits are exact, so this one alone tells whether the rest
     // is a half or more: 0.0625 with 3 decimals keeps 062, sees the 5 and becomes 0.063.
     fractionDigits.resize(static_cast<std::size_t>(decimals) + 1, '0');
@@ -154,6 +162,34 @@
     }
     numeric = true;
     return true;
+}
+
+// The text in quotes for a message, cut after 40 bytes because a number can have any length.
+std::string Excerpt(const std::string& text) {
+    const std::size_t kept = 40;
+    if (text.size() <= kept) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept) + "...\"";
+}
+
+// The value of a text that IsNumberText has accepted, with a point as its decimal mark.
+double NumberValue(const std::string& t) {
+    // strtod follows LC_NUMERIC: with a decimal comma there it stops at the point and gives 52 for
+    // 52.5. That is a fault of the surroundings and not of the input, so it throws; a false from
+    // the callers would pass for a cell that holds no number.
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - t.c_str());
+    if (used != t.size()) {
+        std::string message = "ref: strtod read " + std::to_string(used) + " of the " +
+                              std::to_string(t.size()) + " bytes of " + Excerpt(t);
+        // Names the locale only when it can be the cause.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ".") {
+            message += "; the locale has \"" + point + "\" as its decimal point, the reference needs \".\"";
+        }
+        throw std::runtime_error(message);
+    }
+    return value;
 }
 
 // A quote has a meaning only in CellStart, where it opens a quoted cell, and in Quoted. After the
@@ -415,7 +451,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         bool numeric = false;
         if (!IsNumberText(tokens[i], '.', numeric) || !numeric) return false;
-        values[i] = std::strtod(tokens[i].c_str(), nullptr);
+        values[i] = NumberValue(tokens[i]);
         // Infinity minus infinity is NaN, which does not equal 0. The words are refused above, so
         // this catches digits that overflow, such as 1e999.
         if (!(values[i] - values[i] == 0)) return false;  // beyond the largest double
@@ -568,6 +604,8 @@
 
 // value is set only on success. Blanks are allowed inside the quotes and after them, but not
 // before the opening quote; a doubled or unclosed quote is refused. An empty cell is no number.
+// Throws std::runtime_error when strtod does not read an accepted number to its end, as under a
+// locale with a decimal comma.
 bool CsvCellNumber(const std::string& cell, char decimalMark, double& value) {
     std::string t = cell;
     if (!t.empty() && t[0] == '"') {
@@ -588,7 +626,7 @@
     if (numeric && decimalMark != '.')
         for (char& c : t)
             if (c == decimalMark) c = '.';
-    value = std::strtod(t.c_str(), nullptr);
+    value = NumberValue(t);
     return true;
 }
 
